A decision basis can summarise its window of years only as a mean, a minimum or a relative trend. Recruits and survey indices are skewed: one outburst year pulls the mean far up, while the minimum reports only the worst year. Summary code 4 should give the median of the window and code 5 its geometric mean, where today both codes silently yield 0. A window of even length takes the mean of its two middle values as the median, and a window holding a value that is not positive has geometric mean 0. Codes 1 to 3 must keep their results.

The function combine turns the n values of a window into one number according to the code how. Code 1 is the arithmetic mean, code 2 the minimum and code 3 the slope of a fitted line over its mean. Any other code reaches the default branch and returns 0.0f without a message. A harvest rule that compares such a basis with a trigger would then see an empty stock, so codes 4 and 5 have no useful meaning today that a caller could depend on.

The need comes from the kind of data these windows hold. Recruitment in this model can be lognormal and can have outburst years, so a window may contain one value many times larger than the others. The arithmetic mean follows that value and the minimum discards everything but the lowest year. A median describes the typical year, and a geometric mean is the natural average for quantities that vary by factors.

Take five recruit values 100, 120, 90, 110 and 1500. Under the present lines code 1 gives 384, which is above four of the five years, code 2 gives 90, and codes 4 and 5 both give 0. With the new cases code 4 gives 110 and code 5 gives about 178. For a window of even length, take 10, 20, 40 and 80: the mean is 37.5, the median becomes 30, and the geometric mean becomes about 28.3.

I put both summaries in combine instead of treating them as new kinds of indicator. The kind says which quantity is read and how says how its years are reduced, so a new reduction belongs to the second choice and then works for whatever quantity fills the window. The decision basis and the bases of the filter and of the TAC-change limit come from the same machinery, as does the true-stock basis for the trace file, so the codes mean the same in all of them. The flag absolute concerns the sign of a trend only, and the new cases ignore it as the mean and the minimum do.

The median must not reorder the caller's values, and val is a pointer to const in any case. I therefore copy the window into a local array of maxwin floats, the size the trend case already uses for its x values, and sort the copy. This allocates nothing, which suits code that runs for every simulated decision. Sorting the whole window is more work than selecting the middle element, but the windows are short and an even length needs two neighbouring values anyway. The copy and the sort need the algorithm header.

For the geometric mean, multiplying the values and taking a root would be fragile in single precision: ten values of 10000 have a product of 1e40, which is beyond the range of a float. Averaging the logarithms avoids that. The logarithm needs positive values, so a window with a zero or negative value returns 0.0f at once. For a zero among positive values this is the true geometric mean, and for a negative value it is a defined result in place of a NaN. The test is written as !(v > 0), so a NaN in the window also ends there.

A window of one year works in both cases: the median is that value, and the geometric mean is that value up to rounding through log and exp. An empty window is no new concern, because the mean already divides by n and the minimum already reads val[0]. Both existing cases therefore rely on n being at least 1, and the new ones do the same. Whether the reading of the options accepts codes 4 and 5 still has to be checked; if it refuses them, an options file cannot select them until that check is widened, although a caller that sets the state directly can.

Tests should pin the median for an odd and an even window with unsorted values, and the geometric mean within a small tolerance for positive values and as exactly 0 when one value is 0. A long window of large values would guard against overflow. One case through buildcbasis would show that the limit bases accept the codes too. The comments that list the possible summaries have to name the two new ones, since they would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // Decision basis: the stock indicators a harvest rule reads. Each element
 // summarises one quantity (SSB, biomass above an age, recruits, recruitment
 // index, SSB survey, biomass survey) over a window of years placed relative
-// to the TAC year, as a mean, a minimum or a relative trend. The same
-// machinery gives the bases of the TAC filter and of the TAC-change limit,
-// and the basis of the true stock for the trace file.
+// to the TAC year, as a mean, a minimum, a relative trend, a median or a
+// geometric mean. The same machinery gives the bases of the TAC filter and of
+// the TAC-change limit, and the basis of the true stock for the trace file.
+#include <algorithm>
 #include <cmath>
 
 #include "management/management.hpp"
@@ -40,6 +41,29 @@
     list_write(messages(s), {"You ask for a trend over less than two years"});
     list_write(messages(s), {"Check definition of basis on the opt.inn file"});
     stop(s);
+}
+
+// Median of the n values of a window: the mean of the two middle values when
+// n is even. The values themselves keep their order.
+float window_median(const float* val, int n) {
+    float sorted[maxwin];
+    std::copy(val, val + n, sorted);
+    std::sort(sorted, sorted + n);
+    const int mid = n / 2;
+    if (n % 2 == 1) return sorted[mid];
+    return 0.5f * (sorted[mid - 1] + sorted[mid]);
+}
+
+// Geometric mean of the n values of a window; 0 when one of them is not
+// positive. Taken over the logarithms: the product of a long window would
+// leave the range of single precision.
+float window_geomean(const float* val, int n) {
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        if (!(val[i] > 0.0f)) return 0.0f;
+        sum = sum + std::log(val[i]);
+    }
+    return std::exp(sum / static_cast<float>(n));
 }
 
 // Value of one window year of a perceived basis element of the given kind.
@@ -75,7 +99,8 @@
 }
 
 // Combines the n values of a window: 1 mean, 2 minimum, 3 relative trend
-// (slope over mean; its absolute value when `absolute`).
+// (slope over mean; its absolute value when `absolute`), 4 median,
+// 5 geometric mean.
 float combine(State& s, const float* val, int n, int how, bool absolute) {
     switch (how) {
         case 1: {
@@ -99,6 +124,10 @@
             const float t = b / ybar;
             return absolute ? std::fabs(t) : t;
         }
+        case 4:
+            return window_median(val, n);
+        case 5:
+            return window_geomean(val, n);
         default:
             return 0.0f;
     }
